In the level install tests, a failed staging step or a failed deletion of the imported copy reports its reason while standard output is still captured, so the reason never reaches the test log. Both should show why they failed, and failed staging should leave no stray file in the working directory.

The `install` helper starts capturing stdout and stderr, then calls `stage` as an argument of `installLevel`. The `EXPECT_FALSE(staging.empty()) << error` check therefore runs during the capture. GoogleTest's default printer writes a failed check to stdout at once, so that text goes into the captured output, which `install` then discards. The deletion check has a related fault: `ASSERT_TRUE(removeLevel(...))` returns from the test on failure, before `GetCapturedStdout` is reached. The capture then stays active, which hides the message and later output, and GoogleTest aborts if another test starts a second stdout capture.

There is also a side effect in `stage`. `EXPECT_FALSE` does not stop the function, so when `makeStagingFolder` returns an empty string, `fs::path("") / "level.json"` is simply `level.json`. That is a relative path, so `writeFile` targets the working directory. `installLevel` is then called with an empty staging path and may replace the useful text in `error`.

I prefer to narrow the captures rather than print the captured text again on failure, because the checks then report normally and successful runs stay quiet. `stage` runs before the capture and returns early on an empty path, and `install` returns false in that case. With an empty staging path, the log now shows the reason from `error`, no file is written and `installLevel` is not called. A test that expects `install` to fail still fails in this case, because the check in `stage` has already recorded a failure. `stage` cannot use `ASSERT_FALSE` here, since that macro needs a function returning void.

For the deletion, I store the result and the captured text first and check them afterwards. If `removeLevel` returns false, the capture has already ended and `error` is printed. If it returns true, the same search for `Deleted level 'Copy'` runs on the stored text, and a mismatch now also shows what was printed. The conditions being checked stay the same.

@@ -34,16 +34,21 @@
         // the reason in error.
         const std::string staging = makeStagingFolder(levels.string(), error);
         EXPECT_FALSE(staging.empty()) << error;
+        // Joined to an empty path, the file would land in the working directory.
+        if (staging.empty()) return staging;
         writeFile(fs::path(staging) / "level.json", content);
         return staging;
     }
 
-    // Stages a level.json reading "<wanted> manifest", then installs it. The captured output is
-    // discarded to keep the test log quiet.
+    // Stages a level.json reading "<wanted> manifest", then installs it. Only the output of
+    // installLevel is captured, and discarded to keep the test log quiet.
     bool install(const std::string& wanted, LevelInfo& entry) {
+        // Staged before the capture starts, so that a failed check in stage() reaches the test log.
+        const std::string staging = stage(wanted + " manifest");
+        if (staging.empty()) return false;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const bool ok = installLevel(levels.string(), stage(wanted + " manifest"), wanted, entry, error);
+        const bool ok = installLevel(levels.string(), staging, wanted, entry, error);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         return ok;
@@ -179,8 +184,11 @@
     testing::internal::CaptureStdout();
     // Deleting the imported copy prints its name, removes its folder and drops its entry, leaving
     // three.
-    ASSERT_TRUE(removeLevel(levels.string(), copy.file, error)) << error;
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Deleted level 'Copy'"), std::string::npos);
+    const bool        removed = removeLevel(levels.string(), copy.file, error);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked once the capture is over, so that a failure reaches the test log.
+    ASSERT_TRUE(removed) << error;
+    EXPECT_NE(printed.find("Deleted level 'Copy'"), std::string::npos) << printed;
     EXPECT_FALSE(fs::exists(levels / copy.file));
     const std::vector<LevelInfo> left = readLevelList(readFile(levels / "levels.json"));
     ASSERT_EQ(left.size(), 3u);
